When a check in the main-window data pages test fails, the output rarely says what went wrong. A missing statistics card or a missing dialog ends in a null dereference, a failed wait on a generator does not name it, and a wrong row count in the database browser does not say which table was shown. These failures should name the button, card, dialog, generator or table concerned. A failed test should also report what the window was showing and keep a screenshot of it. Passing runs must behave as before, and no check may become weaker.

The tests here drive a whole window through small helpers, so a failure usually surfaces far from its cause. What matters then is whether the output says which control was involved and what the window showed. At present the helpers answer the first question only partly and the second not at all.

The worst cases are the ones that do not fail but crash. `card()` takes care of a page that is not the dashboard and returns "(no dashboard)", but it then calls `value()` directly on the result of `findChild`. If no `StatCard` has the requested name, that is a call through a null pointer. `confirm()` has the same weakness, because `dialog()` returns whatever `findChild` finds, and `confirm()` calls `p->confirmButton()` without looking at the pointer. A crash stops the whole test executable, so the remaining tests give no result either.

`clickButton()` does check the button, but its message is only the button's name, and it uses `root` before checking it. The generator test passes `current<DevToolsScreen>()` as `root`, and `current` yields null when another page is shown. A navigation fault would therefore appear as a crash inside a helper that is meant to report a missing button.

The remaining cases fail properly but say too little. The wait in `generate` is a plain `QVERIFY` inside a lambda that takes the generator's name, so every generator reports the same line and the same expression. In the browser loop, both `QCOMPARE` calls run once per entry in `database_browser::tableNames`, and the table's name is in neither message. The entry and the cast table view are also used there without a check.

I want one description of the window that every message can share, so I plan a const helper, `windowState()`. It gives the selected index, the page's object name, what the page's body shows, and the dialogs that exist. The body comes from accessors that the pages already declare: `statsState()` for the dashboard, `shownState()` for the users page and `shownTable()` for the database browser. Any other page gets a dash. The dialogs are the `ConfirmDialog` children by object name, with an extra entry when an `UpdateProgressDialog` exists. The helper only reads widgets and does not touch the providers, so asking for a description cannot start a load.

The natural place to use it for every test is `cleanup()`, before `main.reset()` destroys the evidence. `QTest::currentTestFailed()` tells there whether the test that just ran has failed. In that case I print one warning with the state and call `test::saveScreenshot`, which this class already uses for its other pictures. The alternative is to append the state to every single check, but that would clutter the test bodies and would still miss any check written later. I also guard on `main`, so that `cleanup()` stays safe if no window was ever built.

The screenshot needs a name that does not collide between data rows. I build it from the test function and, when there is one, the data tag, with spaces replaced by underscores. A row tagged "dev tools" therefore gives a name ending in `_dev_tools`. Whether the picture also contains dialogs that are open over the window still has to be checked in `saveScreenshot`. That is one reason to list the dialogs in the text as well.

Two helpers need the state at the moment of failure and not only at the end. A failed `QVERIFY2` inside `clickButton()` returns from the helper alone, so the test goes on and may move the window before `cleanup()` runs. Its messages therefore include `windowState()`. `confirm()` returns false for a missing dialog and prints a warning with the state. It also warns by name when the dialog is still there after the wait. The name has to be read before the click, because the dialog may already be deleted afterwards. Its return value still says whether the dialog was deleted, so a caller that verifies it fails as it should.

Two examples show the difference. If no card is called Users, `card("Users")` dereferences null today, whereas it will return "(no card Users)", which a comparison with an expected number then prints as the actual value. If the weight table shows 30 rows, today's comparison reports 30 against 31 without a table name. The new message reads "weight_entries shows 30 rows, expected 31".

In the browser loop I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equalities, because `QCOMPARE` has no room for extra text. The actual value is kept in each message, so nothing that was printed before is lost except the expected state "table", which the printed condition still contains. For the state check I add `message()`, which holds the centred text of the error and empty states. A failed query can then explain itself in the same line.

One point to watch is that `QVERIFY2` may evaluate its description even when the check passes. Each description must therefore be safe on the good path and must not dereference a pointer that has not been checked. This is why the checks on `root`, on the list entry and on the table view come first, each with a message that uses only names and already verified objects. The extra work on success is a few child lookups and some string formatting, which is small beside the event draining around them.

No expectation changes: the counts stay 1, 20 and 31, the shown state must still be "table", and the generator wait keeps its default time-out. The added null checks only turn crashes into failures. I see no need for a test of the diagnostics themselves, since they appear only when something else is broken. The existing tests do pin down that the descriptions are harmless on the passing path, because `clickButton()` may build one on every click.

@@ -86,8 +86,9 @@
     }
     void clickButton(QWidget* root, const QString& name)
     {
+        QVERIFY2(root, qPrintable(QStringLiteral("no page to look for %1 on; %2").arg(name, windowState())));
         auto* b = root->findChild<Win98Button*>(name);
-        QVERIFY2(b, qPrintable(name));
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1; %2").arg(name, windowState())));
         QTest::mouseClick(b, Qt::LeftButton);
         test::drainEvents();
         settle();
@@ -99,17 +100,52 @@
         auto* page = current<AdminDashboardScreen>();
         if (!page)
             return QStringLiteral("(no dashboard)");
-        return page->findChild<dashboard_screen::StatCard*>(QStringLiteral("statCard:") + label)->value();
+        auto* shown = page->findChild<dashboard_screen::StatCard*>(QStringLiteral("statCard:") + label);
+        if (!shown)
+            return QStringLiteral("(no card %1)").arg(QString::fromLatin1(label));
+        return shown->value();
+    }
+    // What the window shows at this moment, for the messages of failed checks: the selected index,
+    // the page and the state of its body, and the dialogs that exist. Only reads widgets.
+    QString windowState() const
+    {
+        QString body = QStringLiteral("-");
+        if (auto* dashboard = current<AdminDashboardScreen>())
+            body = dashboard->statsState();
+        else if (auto* users = current<UsersScreen>())
+            body = users->shownState();
+        else if (auto* browser = current<DatabaseBrowserScreen>())
+            body = browser->shownTable();
+
+        QStringList dialogs;
+        const auto confirmDialogs = main->findChildren<ConfirmDialog*>();
+        for (const ConfirmDialog* d : confirmDialogs)
+            dialogs << d->objectName();
+        if (main->findChild<dashboard_screen::UpdateProgressDialog*>())
+            dialogs << QStringLiteral("(update progress)");
+
+        const QWidget* page = main->currentPage();
+        return QStringLiteral("index %1, page %2, body %3, dialogs %4")
+            .arg(QString::number(main->selectedIndex()), page ? page->objectName() : QStringLiteral("(none)"), body,
+                 dialogs.isEmpty() ? QStringLiteral("(none)") : dialogs.join(QStringLiteral(", ")));
     }
     ConfirmDialog* dialog(const char* name) const { return main->findChild<ConfirmDialog*>(QString::fromLatin1(name)); }
     // Clicks confirm and waits until the QPointer turns null, meaning the dialog was deleted. It
     // returns whether that happened so the test can QVERIFY it.
     bool confirm(ConfirmDialog* d)
     {
+        if (!d) {
+            qWarning("no dialog to confirm; %s", qPrintable(windowState()));
+            return false;
+        }
+        // Read before the click: the dialog may be gone afterwards.
+        const QString name = d->objectName();
         QPointer<ConfirmDialog> p(d);
         p->confirmButton()->click();
         const bool closed = test::waitUntil([&] { return !p; });
         settle();
+        if (!closed)
+            qWarning("%s did not close on its confirming button; %s", qPrintable(name), qPrintable(windowState()));
         return closed;
     }
 
@@ -135,6 +171,14 @@
     }
     void cleanup()
     {
+        // A failed test reports what the window showed, and keeps a picture, before the window goes.
+        if (main && QTest::currentTestFailed()) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                name += '_' + QString::fromLatin1(row).replace(' ', '_');
+            qWarning("%s failed; %s", qPrintable(name), qPrintable(windowState()));
+            test::saveScreenshot(main.get(), "main_window_failed_" + name);
+        }
         main.reset();
         f.reset();
         // Resets the clock source so a test that replaced it does not leak into the next one.
@@ -198,7 +242,9 @@
         // when the generator reports it is no longer generating.
         auto generate = [&](const char* name) {
             clickButton(current<DevToolsScreen>(), name);
-            QVERIFY(test::waitUntil([&] { return !current<DevToolsScreen>()->isGenerating(); }));
+            QVERIFY2(current<DevToolsScreen>(), name);
+            QVERIFY2(test::waitUntil([&] { return !current<DevToolsScreen>()->isGenerating(); }),
+                     qPrintable(QStringLiteral("%1: still generating").arg(QString::fromLatin1(name))));
             settle();
         };
         generate("generateUserButton");
@@ -216,17 +262,27 @@
         auto* browser = current<DatabaseBrowserScreen>();
         QVERIFY(browser);
         for (const QString& name : database_browser::tableNames) {
-            QTest::mouseClick(browser->findChild<QWidget*>("tableEntry:" + name), Qt::LeftButton);
+            auto* entry = browser->findChild<QWidget*>("tableEntry:" + name);
+            QVERIFY2(entry, qPrintable(QStringLiteral("no list entry for %1").arg(name)));
+            QTest::mouseClick(entry, Qt::LeftButton);
             test::drainEvents();
             // Both providers are settled after each table click, before the row count is read.
             f->settled(allExercisesProvider);
             f->settled(allWeightEntriesProvider);
             test::drainEvents();
             auto* table = qobject_cast<database_browser::BrowserTable*>(browser->dataView());
-            QCOMPARE(table->shownState(), QString("table"));
+            QVERIFY2(table, qPrintable(QStringLiteral("no table view for %1").arg(name)));
+            // The view's centred text tells why an error or empty state is shown instead.
+            QVERIFY2(table->shownState() == "table",
+                     qPrintable(QStringLiteral("%1 shows state %2: %3")
+                                    .arg(name, table->shownState(), table->message())));
             // The expected counts are 1 for "users", 20 for "exercises" and 31 for every other
             // listed table.
-            QCOMPARE(table->view()->model()->rowCount(), name == "users" ? 1 : name == "exercises" ? 20 : 31);
+            const int expected = name == "users" ? 1 : name == "exercises" ? 20 : 31;
+            const int rows = table->view()->model()->rowCount();
+            QVERIFY2(rows == expected,
+                     qPrintable(QStringLiteral("%1 shows %2 rows, expected %3")
+                                    .arg(name, QString::number(rows), QString::number(expected))));
         }
         test::saveScreenshot(main.get(), "main_window_database_browser");
     }
